The Workshop's end-to-end tests promise that saving, replacing, renaming, duplicating, deleting and a failed save lose nothing, but several of their checks look at only part of the result. A file that merely exists, a picture that is merely 7 cells wide or a title that is still "moon" is enough to pass, so a lost or altered picture could go unnoticed. At those steps the tests should compare the whole picture, title and author with what is expected. The fix that Suggest applies should also be the one it showed. The program's behaviour does not change.

The scripts in these tests describe strong outcomes: No keeps the old file, a failed save costs nothing, a deleted picture is still there in the Workshop. Several of the checks behind those words are much weaker. After the rename I find only `exists` on "Red Heart.non", after Yes only `replaced.picture.width`, and at the end only that the Workshop's picture is 7 wide. Each of these accepts results that contradict the sentence it is meant to prove.

The last one is the clearest case. The Workshop holds the inverted heart when its file is deleted, and the message says "but it is still there". Suppose a fault blanked the cells of that picture and kept its size. `workshop_current().picture.width` is still 7, so the present check passes. Compared with the inverted heart itself, the blank picture fails at once.

The replacement after Yes has the same flaw. The picture saved over the heart is 5 x 5 with cell 12 filled, yet the check asks only for a width of 5. If the goal were written as 25 empty cells, the read would give a width of 5 and the test would pass. Comparing the whole picture, along with the title "Heart" and the empty author, separates the two.

The failed save compares `file_text` before and after, which is the right idea, but `file_text` gives an empty string for a file it cannot read. If "Red Heart.non" were unreadable both times, both sides would be "" and equal. I want the text taken beforehand to be non-empty, and I also want the file read back as a puzzle that still holds the heart under its title and author. The byte comparison stays, because it is the stricter of the two when there is something to compare.

The same step takes whatever the Workshop holds after `ws_invert_id` as its reference. If the button did nothing, the reference would be the plain heart and the later comparison would still succeed, although the document would have nothing unsaved to lose. I therefore pin the picture to the heart with every cell the other way round, and check that the document is dirty before the save is made to fail.

For the state after the failure, the whole document is the better thing to compare. `workshop_document` has a defaulted equality over the picture, title, author and path, so one comparison covers all four. Today only the picture is compared, so a failure that cleared the author or forgot the path would pass. The header says a failed save leaves the document unsaved, and the fields are not altered in that step, so an unchanged document is what should follow.

Suggest has a related gap. The first press shows a fix, and the second should apply it, but the test afterwards asks only that the picture differs from the ring. If the fix shown named cell 33 and the program turned cell 34 in a way that also gave a fair picture, the present check would accept it. I start from the ring, turn the cells that `workshop_fix_shown` reports, and expect exactly that picture once the verdict is fair.

This also gives the drawing test an independent expectation for the saved file. At present "Ring.non" is compared with `workshop_current().picture`, so a fault that changed the Workshop's picture just before it was saved would change both sides together. With the ring and its fix worked out by the test, both the Workshop and the file are held to the same known picture. The fix must also contain at least one cell, since a ring judged `several` cannot become fair without a change.

The read-back check is needed at many steps, so I put it in one small function that takes the file's name, the expected picture, title and author, and a few words for the step. "Heart.non" is read five times in the replacing test alone, so a failure that named only the file would be hard to place; a `SCOPED_TRACE` with the name and the step solves that. I compare the three fields there and leave the path out, because the path is where the document lives and not something stored in the file.

The alternative is to repeat `workshop_read` and three expectations at every step, as the present code does in part. That is how the checks came to differ: one step looks at the picture, another at the width, and neither looks at the title. A shared function makes the full comparison the easy choice. Its `ASSERT_TRUE` leaves only the function itself, so an unreadable file is reported with its reason and the script goes on to the next step.

The questions deserve a firmer check too. The second and third saves over "Heart.non" are each followed by a Y key, but nothing confirms that a question is waiting for it. A program that replaced the file without asking would satisfy the checks that follow. I expect `question_is_open()` before each Y, and in the second save I also read the file before the answer, when it must still hold the heart. Delete gets the same treatment: while its question is open the original must still be whole.

Duplicate and Delete act on two files, so both need to be read. After Duplicate, "Red Heart copy.non" should hold the heart under the title "Red Heart copy" with the author "Ann", and the original should be as it was. After the delete, a count of 1 says that one entry is left but not that it is sound, so the copy is read once more. Keeping the author follows from the header's description of the duplicate as a copy of the picture under a new title.

The import test makes the same kind of promise with less behind it. After the damaged PNG is dropped, it checks that no window opened and that the title is still "moon", so a drop that emptied the picture would pass. I keep the document as it stands after the import and compare all of it after the damaged drop, and again while the question about the puzzle file is open. Once Y is answered, the picture should be the single middle cell of a 5 x 5 grid, which says more than a filled count of 1.

Two details need care. The expected pictures that are worked out during a script live in the test body and are captured by reference; that is sound because `run()` executes the steps before the body ends. The dot is needed by both the replacing and the import tests, so it becomes a constant of the file built by `picture_of`, with the same middle cell as before. Each present check is kept or covered by a stricter one, and the program itself needs no change.

@@ -65,6 +65,33 @@
 
 std::string puzzles_file(const std::string &name) { return workshop_folder() + "/" + name; }
 
+// The smallest picture with only its middle cell filled.
+const workshop_picture dot = picture_of({
+    ".....",
+    ".....",
+    "..#..",
+    ".....",
+    ".....",
+});
+
+workshop_picture inverted_of(workshop_picture p) {
+    workshop_invert(&p);
+    return p;
+}
+
+// Reads a file of the puzzles folder back and compares all that it should hold; when names
+// the step of the script, as one file is read at several of them.
+void expect_saved(const std::string &name, const workshop_picture &picture, const std::string &title,
+                  const std::string &author, const std::string &when) {
+    SCOPED_TRACE(name + " " + when);
+    workshop_document back;
+    std::string why;
+    ASSERT_TRUE(workshop_read(puzzles_file(name), &back, &why)) << why;
+    EXPECT_EQ(back.picture, picture);
+    EXPECT_EQ(back.title, title);
+    EXPECT_EQ(back.author, author);
+}
+
 class Workshop : public fresh_game_test {
 protected:
     void SetUp() override {
@@ -93,28 +120,31 @@
                 s.left_click(l.grid_x + l.cell * x + l.cell / 2, l.grid_y + l.cell * y + l.cell / 2);
     s.passes(2).then([] { EXPECT_EQ(workshop_current().picture, picture_of(ring)); });
     verdict_is(s, pz_fairness::several);
-    key(s, 'S').until([] { return workshop_fix_shown(nullptr); }, "a fix").then([] {
+    workshop_picture fixed = picture_of(ring); // the cells of the fix shown are turned in it below
+    key(s, 'S').until([] { return workshop_fix_shown(nullptr); }, "a fix").then([&fixed] {
         pz_fix fix;
         ASSERT_TRUE(workshop_fix_shown(&fix));
         EXPECT_TRUE(fix.found);
+        EXPECT_FALSE(fix.cells.empty());
         EXPECT_LE(fix.cells.size(), 2u);
+        for (int cell : fix.cells)
+            fixed.cells[(size_t)cell] = !fixed.cells[(size_t)cell];
         EXPECT_EQ(workshop_current().picture, picture_of(ring)) << "shown, not applied yet";
     });
     key(s, 'S');
-    verdict_is(s, pz_fairness::fair).then([] { EXPECT_NE(workshop_current().picture, picture_of(ring)); });
+    verdict_is(s, pz_fairness::fair).then([&fixed] {
+        EXPECT_NE(workshop_current().picture, picture_of(ring));
+        EXPECT_EQ(workshop_current().picture, fixed) << "the fix applied is the one shown";
+    });
     s.then([] { platform_post_message(msg_keydown, vk_control, 0); });
     key(s, 'S').post(msg_keyup, vk_control);
     type(s, "Ring");
     key(s, vk_tab);
     type(s, "Tess");
-    key(s, vk_return).passes(2).then([] {
+    key(s, vk_return).passes(2).then([&fixed] {
         EXPECT_FALSE(workshop_dirty());
-        workshop_document back;
-        std::string why;
-        ASSERT_TRUE(workshop_read(puzzles_file("Ring.non"), &back, &why)) << why;
-        EXPECT_EQ(back.title, "Ring");
-        EXPECT_EQ(back.author, "Tess");
-        EXPECT_EQ(back.picture, workshop_current().picture);
+        EXPECT_EQ(workshop_current().picture, fixed);
+        expect_saved("Ring.non", fixed, "Ring", "Tess", "after its first save");
     });
     s.left_click(1152, 346).wait_mode(appmode_my_puzzles).then([] {
         EXPECT_EQ(my_puzzles_count(), 1);
@@ -170,9 +200,8 @@
         workshop_save_confirm();
         EXPECT_TRUE(std::filesystem::exists(puzzles_file("Heart.non")));
         EXPECT_EQ(workshop_current().path, puzzles_file("Heart.non"));
+        expect_saved("Heart.non", heart, "Heart", "Ann", "after its first save");
         // Another picture, saved under the same title: the question comes first, and No keeps the file.
-        workshop_picture dot = workshop_blank(5, 5);
-        dot.cells[12] = 1;
         workshop_set_document({dot, "", "", ""});
         workshop_save_open();
         workshop_save_set_fields("Heart", "");
@@ -181,26 +210,25 @@
     });
     key(s, vk_escape).then([] {
         EXPECT_FALSE(question_is_open());
-        workshop_document kept;
-        std::string why;
-        ASSERT_TRUE(workshop_read(puzzles_file("Heart.non"), &kept, &why));
-        EXPECT_EQ(kept.picture, heart);
+        expect_saved("Heart.non", heart, "Heart", "Ann", "after No");
+        EXPECT_EQ(workshop_current().picture, dot);
         EXPECT_TRUE(workshop_dirty());
         workshop_save_open();
         workshop_save_set_fields("Heart", "");
         workshop_save_confirm();
+        EXPECT_TRUE(question_is_open());
+        expect_saved("Heart.non", heart, "Heart", "Ann", "before the answer");
     });
     key(s, 'Y').then([] {
-        workshop_document replaced;
-        std::string why;
-        ASSERT_TRUE(workshop_read(puzzles_file("Heart.non"), &replaced, &why));
-        EXPECT_EQ(replaced.picture.width, 5);
+        expect_saved("Heart.non", dot, "Heart", "", "after Yes");
         // The heart again, saved as it was, then reopened from My Puzzles.
         workshop_set_document({heart, "Heart", "Ann", ""});
         workshop_save_open();
         workshop_save_confirm();
+        EXPECT_TRUE(question_is_open());
     });
     key(s, 'Y').then([this] {
+        expect_saved("Heart.non", heart, "Heart", "Ann", "after the second Yes");
         workshop_set_document({workshop_blank(6, 6), "", "", ""});
         set_app_mode(appmode_my_puzzles);
         my_puzzles_choose(puzzles_file("Heart.non"));
@@ -216,10 +244,14 @@
         EXPECT_FALSE(std::filesystem::exists(puzzles_file("Heart.non")));
         EXPECT_TRUE(std::filesystem::exists(puzzles_file("Red Heart.non")));
         EXPECT_EQ(workshop_current().title, "Red Heart");
+        expect_saved("Red Heart.non", heart, "Red Heart", "Ann", "after the new title");
         // A failed save: told, the old file unchanged, the picture still in the Workshop.
         const std::string before = file_text(puzzles_file("Red Heart.non"));
+        EXPECT_FALSE(before.empty());
         ws_do_button(ws_invert_id);
-        const workshop_picture inverted = workshop_current().picture;
+        const workshop_document unsaved = workshop_current();
+        EXPECT_EQ(unsaved.picture, inverted_of(heart));
+        EXPECT_TRUE(workshop_dirty());
         platform_file_fail_writes_after(10);
         workshop_save_open();
         workshop_save_confirm();
@@ -227,7 +259,8 @@
         ASSERT_EQ(rec.count(), 1u);
         EXPECT_EQ(rec.dialogs()[0].caption, "Picture Not Saved");
         EXPECT_EQ(file_text(puzzles_file("Red Heart.non")), before);
-        EXPECT_EQ(workshop_current().picture, inverted);
+        expect_saved("Red Heart.non", heart, "Red Heart", "Ann", "after the failed save");
+        EXPECT_EQ(workshop_current(), unsaved) << "its title, author and path too";
         EXPECT_TRUE(workshop_dirty());
         rec.clear();
         // Duplicated, then the original deleted after the question.
@@ -236,15 +269,19 @@
         mp_do_button(mp_duplicate_id);
         EXPECT_EQ(my_puzzles_chosen_path(), puzzles_file("Red Heart copy.non"));
         EXPECT_EQ(my_puzzles_count(), 2);
+        expect_saved("Red Heart copy.non", heart, "Red Heart copy", "Ann", "after Duplicate");
+        expect_saved("Red Heart.non", heart, "Red Heart", "Ann", "after Duplicate");
         my_puzzles_choose(puzzles_file("Red Heart.non"));
         mp_do_button(mp_delete_id);
         EXPECT_TRUE(question_is_open());
+        expect_saved("Red Heart.non", heart, "Red Heart", "Ann", "before Delete is answered");
     });
     key(s, 'Y').then([] {
         EXPECT_FALSE(std::filesystem::exists(puzzles_file("Red Heart.non")));
         EXPECT_EQ(my_puzzles_count(), 1);
+        expect_saved("Red Heart copy.non", heart, "Red Heart copy", "Ann", "after the original is deleted");
         EXPECT_EQ(workshop_current().path, "") << "the Workshop's picture is no longer saved anywhere";
-        EXPECT_EQ(workshop_current().picture.width, 7) << "but it is still there";
+        EXPECT_EQ(workshop_current().picture, inverted_of(heart)) << "but it is still there";
     });
     EXPECT_EQ(s.close().run(), 0);
     EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
@@ -345,24 +382,30 @@
         EXPECT_EQ(workshop_at(dark, 6, 2), 0);
         EXPECT_EQ(workshop_at(dark, 2, 2), 1);
     });
-    s.post(msg_keydown, vk_return).post(msg_keyup, vk_return).passes(2).then([] {
+    workshop_document imported; // the Workshop's document once the import is used
+    s.post(msg_keydown, vk_return).post(msg_keyup, vk_return).passes(2).then([&imported] {
         EXPECT_FALSE(workshop_import_is_open());
         EXPECT_EQ(workshop_current().title, "moon");
         EXPECT_EQ(workshop_current().picture.width, 8);
         EXPECT_EQ(workshop_at(workshop_current().picture, 6, 2), 1);
-    });
-    s.drop({damaged}).passes(3).then([this] {
+        imported = workshop_current();
+    });
+    s.drop({damaged}).passes(3).then([this, &imported] {
         ASSERT_EQ(rec.count(), 1u);
         EXPECT_EQ(rec.dialogs()[0].caption, "Picture Not Imported");
         EXPECT_NE(rec.dialogs()[0].text.find("the picture is damaged"), std::string::npos) << rec.dialogs()[0].text;
         EXPECT_FALSE(workshop_import_is_open());
         EXPECT_EQ(workshop_current().title, "moon");
+        EXPECT_EQ(workshop_current(), imported) << "the picture too";
         rec.clear();
     });
-    s.drop({non}).passes(3).then([] { EXPECT_TRUE(question_is_open()); });
+    s.drop({non}).passes(3).then([&imported] {
+        EXPECT_TRUE(question_is_open());
+        EXPECT_EQ(workshop_current(), imported) << "nothing replaced before the answer";
+    });
     key(s, 'Y').then([] {
         EXPECT_EQ(workshop_current().title, "Dot");
-        EXPECT_EQ(workshop_filled_count(workshop_current().picture), 1);
+        EXPECT_EQ(workshop_current().picture, dot);
     });
     EXPECT_EQ(s.close().run(), 0);
     EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
